The noise tests feed the measurement tidy files: the sample chunk directly follows the format or a "fact" chunk, its length is right, the rate of a measured file is 48 kHz and the tone is loud. Real recordings also carry notes in "LIST" chunks, state lengths the file does not hold, run at 44.1, 96 or 192 kHz, sit on a constant offset, or hold signals smaller than one 16-bit step. Please cover these, the missing plain and extensible variants of the wider formats and 16-bit PCM, and that sound well after 100 ms does not count. Existing checks stay.

The header of ZelkNoise_measureWav promises more than the tests hold it to. It says that the "fmt " and "data" chunks are found wherever they lie, that the data are believed only as far as the file goes, and that samples are read at their own scale but measured in units of a 16-bit sample. I want each of those statements to have a check that fails if it stops being true.

The cause of the gap is mostly the generator. wavFile writes "fmt " straight after "WAVE", and the only thing it can put before "data" is a "fact" chunk. The length it writes for the data is always data.size(). A reader that simply assumed fixed offsets for plain PCM would therefore get through the plain 16-bit case without looking for any chunk.

The tone has a similar limit. It is always 7200 samples, and its phase is computed with a literal 48000.0. wavFile already takes a rate, but changing that alone would only relabel the same samples, so a 3 kHz tone marked as 96 kHz would really be a 6 kHz tone. The rate has to reach tone() as well, so that the signal stays the same in time while the sample count changes.

I make the rate a defaulted parameter of tone() and derive the length as rate * 3 / 20. For 48000 this gives 7200, and double(rate) is the same divisor as before, so existing callers get the same samples. For 44100 it gives 6615 samples, which is still 150 ms.

For the extra chunk I add a small helper that writes a "LIST" chunk, and a trailing defaulted parameter on wavFile that says where it goes. I considered more values in Layout, but Layout also decides how the format chunk ends: anything other than kPlain appends an extension size. Mixing the position of the notes into that enum would change two things at once, and it would also prevent combining notes with kFloatWithFact.

The "LIST" chunk is 24 bytes: an eight-byte chunk header, the "INFO" tag, and one "ISFT" entry with four bytes of text. I keep the size even on purpose, so that the test concerns the position of the chunks and not padding after an odd length. Padding is a separate question, and the header does not speak about it.

With a plain 16-bit file, the samples start at byte 44 today. With notes before the format or before the data they start at byte 68. A reader that took byte 44 as the start would read chunk headers and text as samples. The new check expects the same figure as the tidy file, within a relative 1e-9, because the samples themselves are identical.

For lengths, I build a file of 150 ms and cut it to 44 + 2 * 2400 bytes. Its header still claims 14400 bytes of data, while only 4800 are there. I compare it with a file honestly written from the same 2400 samples, which avoids guessing how much the shorter recording shifts the figure. I then overwrite the four length bytes at offset 40 with 0xFF, as a writer may leave them when it does not know the final length, and expect the same result.

The quiet signal is the case I find most valuable. Dividing the tone by 65536 gives a peak of about a quarter of one 16-bit step, so the expected figure is about 0.177 instead of about 11585. In 24-bit PCM that peak is still about 64 steps. A reader that reduced wide samples to 16 bits would pass every loud check in the table, but here it would return something near zero or plain rounding noise. A tolerance of one percent leaves room for the 24-bit quantisation.

The other rates need a looser comparison. The window of 1 ms either side holds a different number of samples at each rate, so the part of the tone that the running mean leaves in differs slightly. I reuse the absolute bound of the existing reference check, 0.02 * 32767 around 0.5 / sqrt(2) of full scale. I leave out very low rates such as 8 kHz, because there the window has so few samples that its centre sample alone shifts the figure by about six percent.

Two further checks concern what the figure measures. Adding 0.25 to every sample moves the running mean by the same amount, so the deviation from it should not change, and the peak still stays below full scale. Replacing everything from 110 ms onwards with a loud alternating signal should change nothing either. I start at 110 ms and not at 100 ms because the window of the last counted samples may reach 1 ms further.

The format table also has holes. It has 24-bit PCM in both forms, but 32-bit PCM and 64-bit floats in one form each, 32-bit floats only with "fact" or extensible, and no extensible 16-bit row. The header accepts plain and extensible for the listed formats, so I add the missing rows with the same 1e-4 tolerance. They need no new code in the loop.

Among the refusals, the missing data chunk is only tried on a file that ends right after its format. I add one that ends after the notes, at 36 + 24 = 60 bytes, and expect the same reason, "no data chunk after the format". I clear why in between, so that the second comparison cannot succeed on the text left by the first call.

The new tests share a helper, figure(), which expects the file to be read, reports the reason if it is not, and returns the deviation. It starts from -1, so a refused file cannot pass quietly: the failed expectation is already recorded. I leave the existing reference call as it is, since it is the one that omits why and so exercises the default argument. I do not test stereo, because the header does not say how channels are combined, and I do not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 // The noise figure of a recording in every sample format a recorder writes: one
 // tone, written here in each, gives one figure; a format that is not read is
-// refused and says which.
+// refused and says which. What lies around the samples of the first 100 ms (other
+// chunks, a wrong length, later sound) leaves the figure as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 enum Layout { kPlain, kFloatWithFact, kExtensible };
+enum Notes { kNoNotes, kNotesBeforeFormat, kNotesBeforeData };
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -25,10 +27,21 @@
 }
 void tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+// A "LIST" chunk with a note on the recording, 24 bytes in all.
+void putNotes(std::vector<uint8_t>& b) {
+    tag(b, "LIST");
+    put32(b, 16);
+    tag(b, "INFO");
+    tag(b, "ISFT");
+    put32(b, 4);
+    tag(b, "test");
+}
+
 // A mono file of `samples` (full scale 1) in the given format, laid out as
-// recorders lay it out: floats with a "fact" chunk, wide PCM in the extensible form.
+// recorders lay it out: floats with a "fact" chunk, wide PCM in the extensible form,
+// and a "LIST" chunk where `notes` puts it.
 std::vector<uint8_t> wavFile(const std::vector<double>& samples, uint16_t code, uint16_t bits, Layout layout,
-                             uint32_t rate = 48000) {
+                             uint32_t rate = 48000, Notes notes = kNoNotes) {
     std::vector<uint8_t> data;
     for (double s : samples) {
         if (code == 3 && bits == 32) {
@@ -67,6 +80,7 @@
     tag(b, "RIFF");
     put32(b, 0);
     tag(b, "WAVE");
+    if (notes == kNotesBeforeFormat) putNotes(b);
     tag(b, "fmt ");
     put32(b, uint32_t(fmt.size()));
     b.insert(b.end(), fmt.begin(), fmt.end());
@@ -75,6 +89,7 @@
         put32(b, 4);
         put32(b, uint32_t(samples.size()));
     }
+    if (notes == kNotesBeforeData) putNotes(b);
     tag(b, "data");
     put32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
@@ -83,15 +98,23 @@
     return b;
 }
 
-// 150 ms of a 3 kHz tone at half scale with a little hiss.
-std::vector<double> tone() {
-    std::vector<double> s(7200);
+// 150 ms of a 3 kHz tone at half scale with a little hiss, sampled at `rate`.
+std::vector<double> tone(uint32_t rate = 48000) {
+    std::vector<double> s(rate * 3 / 20);
     uint32_t seed = 7;
     for (size_t i = 0; i < s.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        s[i] = 0.5 * std::sin(2 * M_PI * 3000.0 * double(i) / 48000.0) + 0.01 * (double(seed >> 8) / double(1 << 24) - 0.5);
+        s[i] = 0.5 * std::sin(2 * M_PI * 3000.0 * double(i) / double(rate)) + 0.01 * (double(seed >> 8) / double(1 << 24) - 0.5);
     }
     return s;
+}
+
+// The figure of a file that must be read; a refusal fails the test with its reason.
+double figure(const std::vector<uint8_t>& file) {
+    double avg = 0, stdev = -1;
+    std::string why;
+    EXPECT_TRUE(ZelkNoise_measureWav(file.data(), file.size(), &avg, &stdev, &why)) << why;
+    return stdev;
 }
 
 }  // namespace
@@ -112,7 +135,9 @@
         {"pcm8", 1, 8, kPlain, 0.01},          {"pcm24", 1, 24, kExtensible, 1e-4},
         {"pcm24plain", 1, 24, kPlain, 1e-4},   {"pcm32", 1, 32, kExtensible, 1e-4},
         {"float32", 3, 32, kFloatWithFact, 1e-4}, {"float64", 3, 64, kFloatWithFact, 1e-4},
-        {"float32ext", 3, 32, kExtensible, 1e-4},
+        {"float32ext", 3, 32, kExtensible, 1e-4}, {"float64ext", 3, 64, kExtensible, 1e-4},
+        {"float32plain", 3, 32, kPlain, 1e-4}, {"float64plain", 3, 64, kPlain, 1e-4},
+        {"pcm16ext", 1, 16, kExtensible, 1e-4}, {"pcm32plain", 1, 32, kPlain, 1e-4},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
@@ -122,6 +147,57 @@
         ASSERT_TRUE(ZelkNoise_measureWav(file.data(), file.size(), &avg, &stdev, &why)) << why;
         EXPECT_NEAR(stdev / reference, 1.0, f.tolerance);
     }
+}
+
+TEST(ZelkNoise, NotesInTheFileLeaveTheFigure) {
+    const std::vector<double> s = tone();
+    const double pcm = figure(wavFile(s, 1, 16, kPlain));
+    EXPECT_NEAR(figure(wavFile(s, 1, 16, kPlain, 48000, kNotesBeforeFormat)) / pcm, 1.0, 1e-9);
+    EXPECT_NEAR(figure(wavFile(s, 1, 16, kPlain, 48000, kNotesBeforeData)) / pcm, 1.0, 1e-9);
+    const double flt = figure(wavFile(s, 3, 32, kFloatWithFact));
+    EXPECT_NEAR(figure(wavFile(s, 3, 32, kFloatWithFact, 48000, kNotesBeforeData)) / flt, 1.0, 1e-9);
+}
+
+TEST(ZelkNoise, DataAreBelievedOnlyAsFarAsTheFileGoes) {
+    const std::vector<double> s = tone();
+    const std::vector<double> first(s.begin(), s.begin() + 2400);  // 50 ms
+    const double reference = figure(wavFile(first, 1, 16, kPlain));
+    // The header tells of 150 ms, the file holds 50.
+    std::vector<uint8_t> file = wavFile(s, 1, 16, kPlain);
+    file.resize(44 + 2 * first.size());
+    EXPECT_NEAR(figure(file) / reference, 1.0, 1e-9);
+    // A length that was never filled in.
+    std::memset(file.data() + 40, 0xFF, 4);
+    EXPECT_NEAR(figure(file) / reference, 1.0, 1e-9);
+}
+
+TEST(ZelkNoise, OneToneGivesOneFigureAtEveryRate) {
+    for (uint32_t rate : {44100u, 96000u, 192000u}) {
+        SCOPED_TRACE(std::to_string(rate));
+        EXPECT_NEAR(figure(wavFile(tone(rate), 1, 16, kPlain, rate)), 0.5 / std::sqrt(2.0) * 32767, 0.02 * 32767);
+    }
+}
+
+TEST(ZelkNoise, WideSamplesKeepWhatIsBelowOne16BitStep) {
+    std::vector<double> s = tone();
+    const double reference = figure(wavFile(s, 3, 64, kFloatWithFact)) / 65536;
+    for (double& v : s) v /= 65536;  // the peak is now a quarter of a 16-bit step
+    EXPECT_NEAR(figure(wavFile(s, 1, 24, kExtensible)) / reference, 1.0, 0.01);
+    EXPECT_NEAR(figure(wavFile(s, 1, 32, kExtensible)) / reference, 1.0, 0.01);
+    EXPECT_NEAR(figure(wavFile(s, 3, 32, kFloatWithFact)) / reference, 1.0, 0.01);
+    EXPECT_NEAR(figure(wavFile(s, 3, 64, kFloatWithFact)) / reference, 1.0, 0.01);
+}
+
+TEST(ZelkNoise, OffsetAndLaterSoundDoNotCount) {
+    const std::vector<double> s = tone();
+    const double reference = figure(wavFile(s, 3, 64, kFloatWithFact));
+    std::vector<double> offset = s;
+    for (double& v : offset) v += 0.25;
+    EXPECT_NEAR(figure(wavFile(offset, 3, 64, kFloatWithFact)) / reference, 1.0, 1e-4);
+    // Loud from 110 ms on, clear of the running mean of the last sample measured.
+    std::vector<double> late = s;
+    for (size_t i = 5280; i < late.size(); ++i) late[i] = i % 2 ? 0.9 : -0.9;
+    EXPECT_NEAR(figure(wavFile(late, 3, 64, kFloatWithFact)) / reference, 1.0, 1e-9);
 }
 
 TEST(ZelkNoise, FormatsNotReadAreRefusedWithTheReason) {
@@ -149,4 +225,10 @@
     std::string why;
     EXPECT_FALSE(ZelkNoise_measureWav(cut.data(), cut.size(), nullptr, nullptr, &why));
     EXPECT_EQ(why, "no data chunk after the format");
-}
+    // Missing again, with notes after the format: the file ends after them.
+    cut = wavFile(s, 1, 16, kPlain, 48000, kNotesBeforeData);
+    cut.resize(36 + 24);
+    why.clear();
+    EXPECT_FALSE(ZelkNoise_measureWav(cut.data(), cut.size(), nullptr, nullptr, &why));
+    EXPECT_EQ(why, "no data chunk after the format");
+}
